The comment at the top of the process tests says that commands with end_with_parent set go through the same cases as plain ones. Exit codes, large streams, a broken input pipe, polling and terminating, the time limit and letting go of a handle are nevertheless tested with plain children alone. Hold both kinds of children to these checks, and name the kind in a failure. Also cover, for both, a line-by-line exchange over open pipes, a child that ignores SIGTERM, and a deadline passing while input is unread. The affected tests may be listed under new names.

The opening comment promises that commands with end_with_parent set go through the same cases as plain ones. The six tests I am looking at do not keep that promise. Each is a plain TEST in the Process suite and gets its command from shell(script), with no sign of the flag where the command is built. PollTerminateAndWait, for instance, starts shell("exec sleep 30") and nothing else. In Command the flag defaults to false, so these tests say something about ordinary children only.

The flag is more than a detail of one system call. The platform header describes a parent-death signal that is requested in the child between fork and exec, and a child that ends at once if its parent is already gone. The process id, the descriptors and the later wait therefore may come from a different start path. A mistake there could leave exit codes right for one kind of child and wrong for the other, and these six tests would still pass.

The remedy is to run the same test bodies twice. GoogleTest's value-parameterised tests do exactly this: a fixture derived from TestWithParam<bool>, instantiated with Bool(), gives one run for each kind. I name the fixture EitherProcess. A name generator turns the parameter into Plain or EndsWithParent, so a failing test says which kind of child broke without anyone having to remember what true means.

The alternative is a loop over both values inside each test. That indents every body one level deeper, and a failed ASSERT in the first round leaves the test before the second kind has run. Copying the tests is worse, because the copies drift apart. With separate parameterised runs, one kind can fail while the other still reports its own result.

The bodies should stay as they are, so the fixture has a static member, also called shell, that calls the free function and then sets end_with_parent from GetParam(). Inside a TEST_P body the unqualified name finds the member first. Hiding a name can surprise a reader, so the comment on the member says that it takes the free function's place in this suite. The gain is that a test moved into the suite cannot forget to pass the parameter on.

The member has to be static for a practical reason. A test may build its command inside a lambda that captures nothing, and a non-static member could not be called there without this. GetParam() is itself static in GoogleTest, so nothing stands in the way.

Here is what this means for one input. Today PollTerminateAndWait runs once, with end_with_parent false. Afterwards it runs as Start/EitherProcess.PollTerminateAndWait/Plain with the flag false, and again with the suffix EndsWithParent and the flag true. The expectations in the body are the same for both runs. A filter that selects the old name Process.PollTerminateAndWait no longer matches, which is the one visible cost of the move.

The thread that starts the child matters for the second kind, because the kernel sends the parent-death signal when that thread ends, not when the process does. The parameterised bodies call Process::start or run_to_end on the test's own thread, which lasts beyond the body. AProcessLetGoIsCollectedWhenItEnds is the case to think about, since its handle goes away while the child still runs. Destroying the handle does not end the thread, so the child should keep running and be collected just as a plain one is.

While both kinds share a suite, I also want the operations that a caller uses on a live handle, and the first is a conversation. The child answers each input line with "got" and the line, and prints "over" once its input ends. Writing "one\n" with close set to false must bring back "got one\n" while has_input() stays true and poll() says running. The last write, "three\n", uses the default and closes the pipe. The remaining output is then "got three\nover\n", the next read is empty, and wait gives 0.

Reads from a pipe may return part of what was written, so the conversation cannot compare a single read_output() result with two lines. A small local lambda collects text until it has the awaited ending. It stops on a failed or empty read, so a child that ends early produces a failed comparison that shows the text so far, not an endless loop.

The second operation is the difference between terminate() and kill(). The child runs trap '' TERM, prints "ready" and then becomes sleep. Waiting for "ready" matters: without it, SIGTERM could arrive before the trap is set, and the test would fail by chance. An ignored signal stays ignored across exec, so after terminate() the child must still be running, and kill() must then end it with SIGNAL_EXIT_BASE + SIGKILL, which is 137.

The third is a deadline that passes while finish still has input to deliver. The child is sleep, which never reads, and the input is 1 MiB, far more than a pipe holds by default. The header promises that a process that has not ended by the deadline is killed and that the error has the kind timed_out. I give it 300 ms and bound the whole call at 10 s, so that waiting out the 30 s sleep cannot pass. This calls finish on a started handle, with an absolute deadline.

After that call I check that the process is no longer alive, polling with eventually. The header says that finish kills the process and lets its pipes go, but its description does not say that the process has been collected by the time the call returns. A zombie counts as not running for is_process_alive, so the check holds in either case and does not depend on that detail.

The opening comment should describe what is actually done, so it now names the suite and says that its tests run once with each kind of child. No new header is needed, because gtest already provides the parameterised pieces. The promises of the platform header are all I rely on for the new expectations, and I would still run the whole suite once to confirm that both kinds of children meet them.

@@ -4,9 +4,9 @@
  * also checks which descriptors and signal settings children inherit, time limits, finding a
  * process's children, liveness checks and the splitting of a command line. Most tests build a
  * Command through shell(), hand it to Process::start or to the run_to_end helper, and compare
- * exit_code, output and error. Commands with end_with_parent set go through the same cases as
- * plain ones. Children that would sleep for 30 seconds are killed or time out within their own
- * tests.
+ * exit_code, output and error. The tests of the EitherProcess suite run twice, once with plain
+ * children and once with children that have end_with_parent set. Children that would sleep for 30
+ * seconds are killed or time out within their own tests.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -62,7 +62,26 @@
     return close == std::string::npos || close + 2 >= line.size() ? 0 : line[close + 2];
 }
 
-TEST(Process, ExitCodesAndDeathBySignal) {
+// The tests of this suite run twice: with plain children, and with children that the system ends
+// with their parent. The two are started by different means, and a caller must not be able to
+// tell them apart by their exit codes, streams or time limits.
+class EitherProcess : public ::testing::TestWithParam<bool> {
+  protected:
+    // Takes the place of the free shell() in this suite's tests: the same command, made the kind
+    // of child that this run is about. Static, so that lambdas without a capture can call it.
+    static Command shell(std::string script) {
+        Command command = platform::shell(std::move(script));
+        command.end_with_parent = GetParam();
+        return command;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Start, EitherProcess, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "EndsWithParent" : "Plain");
+                         });
+
+TEST_P(EitherProcess, ExitCodesAndDeathBySignal) {
     struct Case {
         const char* script;
         std::uint32_t code;
@@ -83,7 +102,7 @@
     }
 }
 
-TEST(Process, DrainsOutputAndErrorTogetherWhileFeedingInput) {
+TEST_P(EitherProcess, DrainsOutputAndErrorTogetherWhileFeedingInput) {
     // Each stream carries far more than a pipe holds: reading one stream to its end before the
     // other, or writing all input before reading, would block both processes for ever.
     const std::string input(3 << 20, 'i');
@@ -138,7 +157,7 @@
     EXPECT_EQ(other->wait(), 0u);
 }
 
-TEST(Process, WritingToAChildThatStoppedReadingIsAnError) {
+TEST_P(EitherProcess, WritingToAChildThatStoppedReadingIsAnError) {
     Command command = shell("exit 0");
     command.input = Stdio::pipe;
     auto process = Process::start(command);
@@ -152,7 +171,57 @@
     EXPECT_EQ(written.error().message, "Broken pipe (os error 32)");
 }
 
-TEST(Process, PollTerminateAndWait) {
+TEST_P(EitherProcess, AnswersLineByLineWhileItsInputStaysOpen) {
+    Command command = shell("while read -r line; do echo \"got $line\"; done; echo over");
+    command.input = Stdio::pipe;
+    auto process = Process::start(command);
+    ASSERT_TRUE(process.has_value()) << process.error().message;
+    // Output can arrive in pieces, so reading goes on until the text has the awaited ending. A
+    // failed or empty read stops it, and the comparison then shows what had arrived.
+    const auto read_until = [&](const std::string& ending) {
+        std::string text;
+        while (!text.ends_with(ending)) {
+            const auto more = process->read_output();
+            if (!more.has_value() || more->empty()) {
+                break;
+            }
+            text += *more;
+        }
+        return text;
+    };
+
+    for (const char* line : {"one\n", "two\n"}) {
+        ASSERT_TRUE(process->write_input(line, false).has_value());
+        EXPECT_EQ(read_until("\n"), std::string("got ") + line);
+    }
+    EXPECT_TRUE(process->has_input());
+    EXPECT_EQ(process->poll(), Process::State::running);
+
+    // The last write closes the pipe, which ends the child's loop.
+    ASSERT_TRUE(process->write_input("three\n").has_value());
+    EXPECT_FALSE(process->has_input());
+    EXPECT_EQ(read_until("over\n"), "got three\nover\n");
+    const auto at_end = process->read_output();
+    ASSERT_TRUE(at_end.has_value());
+    EXPECT_EQ(*at_end, "");
+    EXPECT_EQ(process->wait(), 0u);
+}
+
+TEST_P(EitherProcess, KillEndsAChildThatIgnoresTerminate) {
+    // The child says when its trap is set, so SIGTERM cannot arrive too early. The ignored signal
+    // stays ignored when exec turns the shell into sleep.
+    auto process = Process::start(shell("trap '' TERM; echo ready; exec sleep 30"));
+    ASSERT_TRUE(process.has_value()) << process.error().message;
+    const auto ready = process->read_output();
+    ASSERT_TRUE(ready.has_value());
+    EXPECT_EQ(*ready, "ready\n");
+    EXPECT_TRUE(process->terminate().has_value());
+    EXPECT_EQ(process->poll(), Process::State::running);
+    ASSERT_TRUE(process->kill().has_value());
+    EXPECT_EQ(process->wait(), SIGNAL_EXIT_BASE + SIGKILL);
+}
+
+TEST_P(EitherProcess, PollTerminateAndWait) {
     // exec makes sleep take over the shell's process, so the SIGTERM from terminate reaches sleep
     // itself and wait reports SIGNAL_EXIT_BASE + 15.
     auto process = Process::start(shell("exec sleep 30"));
@@ -203,7 +272,23 @@
     EXPECT_FALSE(child_process_ids(parent->id()).has_value());  // gone
 }
 
-TEST(Process, ARunPastItsTimeLimitIsKilled) {
+TEST_P(EitherProcess, ADeadlineEndsAChildThatNeverReadsItsInput) {
+    // 1 MiB is far more than a pipe holds, so input is still waiting to be written when the
+    // deadline passes.
+    Command command = shell("exec sleep 30");
+    command.input = Stdio::pipe;
+    auto process = Process::start(command);
+    ASSERT_TRUE(process.has_value()) << process.error().message;
+    const std::uint32_t pid = process->id();
+    const auto started = std::chrono::steady_clock::now();
+    const auto finished = process->finish(std::string(1 << 20, 'x'), started + 300ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    ASSERT_FALSE(finished.has_value());
+    EXPECT_EQ(finished.error().kind, ErrorKind::timed_out);
+    EXPECT_TRUE(test_support::eventually([&] { return !is_process_alive(pid); }));
+}
+
+TEST_P(EitherProcess, ARunPastItsTimeLimitIsKilled) {
     // Each script writes its shell's pid to the file first. exec keeps that pid for sleep, so the
     // file names the process the time limit has to end.
     const test_support::TempDir dir;
@@ -353,7 +438,7 @@
     (void)plain->wait();
 }
 
-TEST(Process, AProcessLetGoIsCollectedWhenItEnds) {
+TEST_P(EitherProcess, AProcessLetGoIsCollectedWhenItEnds) {
     std::uint32_t pid = 0;
     {
         // The handle goes out of scope while the 0.2 s sleep still runs.
